The input field tests count how many numbers a scenario refuses, but the table-driven price and share cases never look at the screen during those pauses. A refusal that waited the right time with a wrong message, or with none, would pass there. Check that each refused line in both tables shows its message in red. Also cover blank lines and leading spaces typed after a refusal, and a share of 100. Called directly, the field is tested only for whole numbers, so cover real numbers with a caller's check, and text, too.

The price loop ends each case by comparing `run.Refusals()` with `c.refusals` and `run.ElapsedMs()` with `999 * c.refusals`. The share loop compares the same count and then the bytes of DISKY/r. Both are good checks of how often the program refuses, but neither says what the user sees while it does.

That matters because `Refusals()` counts 999 ms pauses and nothing else. If an out-of-range number took a path that paused for 999 ms but wrote no message, or wrote it in the wrong colour, the count and the elapsed time would still be right. The share row with "33,3", "abc 7", "1e39" and "-1.71e38" is the clearest example. It mixes words that are not numbers with values too large to store, and today only the total of 4 is compared.

The scripted console already keeps what I need. At every pause it stores a `Shot`, which holds the length of the pause and a copy of the screen. So I can look at each refusal after the run, without putting more `Then` actions into the scripts, and the existing scripts and their order stay as they are.

I put this into one fixture helper, `ExpectRefusals`. It keeps the count comparison, then goes through `run.pauses`, skips any pause that is not 999 ms, and compares the text and the foreground colours of a given area. The skip is needed because a run can contain other pauses; the share scenario probably makes a shorter one before the author fields. Each refusal gets a `SCOPED_TRACE` with its number, so a failure in a row with several refusals names the one that went wrong.

I considered computing the padded text and the colour string from the message and the field width. The picture macros are meant for rows written out as the user sees them, and the tables already do that, so the helper takes literal rows. For the price field I compare columns 29 to 58, which take in one cell on each side of the field, so a message that leaked out of the field would also be caught. For the share field the same reasoning gives columns 38 to 59.

Take a price case that types "x", "70000", a blank line and " 9 9". Under the present checks such a row would compare 2 refusals, 1998 ms and the echo of 9. With the helper it also compares two screens, one for the word that is not a number and one for the number above 65535, and both must show "Vlozte cele cislo!" in red with a blank rest. The two kinds of refusal are thereby held to the same appearance.

Now the share row with four refused lines. Today it passes if there are four pauses of 999 ms and the file ends up with 1. With the helper, each of the four screens must show "Vlozte realne cislo!" across the 20 cells of the field, all in colour 4, with the neighbouring cells still blank. If "1e39" were refused with some other text, the failure would be traced as refusal 3.

The tables also need rows for what happens after a refusal. Number reading skips blanks across lines, so an empty line or a line of spaces typed on a retry should be passed over silently. The price rows "abc", "", "   ", "5" and "x", "70000", "", " 9 9" pin that, with one and two refusals respectively. The row "   42" pins leading spaces on a first attempt, where no refusal is expected.

For shares I use the same idea with "abc", "", "  25", which must refuse once and store 25. The row "-1e39", "   ", "-5" puts a value far below the range in front of a blank line and a valid negative share. I also add "100", the full share, which is echoed as 100.000 and written as 1.00000000000000E+0002 after its leading blank. I stay with whole values here, because their digits follow without any doubt about decimal rounding.

The direct test of `FieldInput` covers `FieldKind::Whole` and a check on `v.whole`. Nothing in it would notice if the check were ignored for `FieldKind::Real`, or if it ran before `v.real` was filled in. I therefore add a direct real field with a check that wants a positive value and the lines "x", "-2", "" and "25 %". The reading must refuse "x", the check must refuse -2, the blank line is passed over, and the value is 25. A second call then reads "7", which shows that the leftover "%" was dropped with its line.

I make that field 13 columns wide, from 34 to 46, because "Realne cislo!" has exactly 13 characters. A text as wide as a one-row window would normally wrap and scroll away, so this is the tightest fit for a message. It also makes the colour check simple: with a white first attempt the cells beyond a shorter message might keep another colour, but here the message covers all of them.

A text field has nothing to refuse, so the other direct test passes "abc 25", "70000", "33,3" and an empty line through `FieldKind::Text`. Each must come back exactly as typed, and `console.pauses` must stay empty. These are mostly lines that a number field would refuse or read only in part, which makes it plain that the kind decides. The empty line matters as well, because here it is a value, whereas the number fields wait for another line.

The direct tests share two pieces, so I move those into the fixture. `ConnectDirectly` does the three start-up steps: a fresh `CellScreen`, `ConnectConsole` and `ConnectConsoleStreams`. `ExpectWindowIsField` holds the existing comparisons of the four window edges and the black background, and it now runs for all three kinds, because the contract of `FieldInput` promises that state for any field. The existing whole-number test keeps every comparison it has and gains the red message for both of its refusals. There I compare just columns 34 to 44, the cells of "Cele cislo!", for the same reason about the colour beyond the message.

All of this rests on behaviour that is already promised: a refused number shows its message in red for 999 ms, the caller's check takes the same path, and the field stays the active window. I therefore expect the tests to pass with the program as it stands, though I still have to run them to confirm it. No existing row leaves the tables and no comparison becomes weaker, since the helper repeats the count that it takes over from both loops.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class FieldInputTest : public ScenarioTest {};
+class FieldInputTest : public ScenarioTest {
+ protected:
+  // A blank screen on the console, for the tests that call FieldInput directly.
+  void ConnectDirectly() {
+    TheScreen = CellScreen();
+    ConnectConsole(console);
+    ConnectConsoleStreams();
+  }
+
+  // The run made this many refusals, and during the pause of each one the area
+  // showed this text in these foreground colours.
+  static void ExpectRefusals(const ScriptedConsole& run, int refusals, Area area, const std::string& text,
+                             const std::string& colours) {
+    EXPECT_EQ(run.Refusals(), refusals);
+    int seen = 0;
+    for (const ScriptedConsole::Shot& shot : run.pauses) {
+      if (shot.ms != 999) continue;  // not a refusal
+      SCOPED_TRACE("refusal " + std::to_string(++seen));
+      EXPECT_TEXT(shot.screen, area, text);
+      EXPECT_FG(shot.screen, area, colours);
+    }
+  }
+
+  // A direct call leaves its field as the active window, one row high, and the
+  // background black.
+  static void ExpectWindowIsField(int left, int right, int row) {
+    const Window& w = TheScreen.ActiveWindow();
+    EXPECT_EQ(w.left, left);
+    EXPECT_EQ(w.right, right);
+    EXPECT_EQ(w.top, row);
+    EXPECT_EQ(w.bottom, row);
+    EXPECT_EQ((TheScreen.Attribute() >> 4) & 7, 0) << "background black";
+  }
+};
 
 // The price field of F2, as a user meets it: every case types its lines into
 // the field, then a file name, and answers "Ne".
@@ -36,6 +69,10 @@
       {{"0"}, 0, "0                           ", "E777777777777777777777777777"},
       {{"65535"}, 0, "65535                       ", "EEEEE77777777777777777777777"},
       {{"$FFFF"}, 0, "65535                       ", "EEEEE77777777777777777777777"},
+      // Blanks before the number, and blank lines on a retry, are passed over too.
+      {{"   42"}, 0, "42                          ", "EE77777777777777777777777777"},
+      {{"abc", "", "   ", "5"}, 1, "5                           ", "E777777777777777777777777777"},
+      {{"x", "70000", "", " 9 9"}, 2, "9                           ", "E777777777777777777777777777"},
       // Outside 0 to 65535: refused, never kept modulo 65536.
       {{"-1", "70000", "65536", "$10000", "$FFFFFFFF", "3"}, 5, "3                           ", "E777777777777777777777777777"},
       {{"2147483648", "8"}, 1, "8                           ", "E777777777777777777777777777"},
@@ -52,7 +89,8 @@
     });
     run.Line("x").Tab().Enter();
     RunToIdle(run);
-    EXPECT_EQ(run.Refusals(), c.refusals);
+    ExpectRefusals(run, c.refusals, Area::Row(15).Columns(29, 58), " Vlozte cele cislo!           ",
+                   "044444444444444444477777777770");
     EXPECT_EQ(run.ElapsedMs(), 999 * c.refusals) << "nothing else pauses before the confirmation";
     EXPECT_TRUE(DirectoryNames("DISKY").empty());
   }
@@ -117,6 +155,10 @@
       {{"", "0"}, 0, "0.000               ", "FFFFF777777777777777", " 0.00000000000000E+0000"},
       {{"1e-40"}, 0, "0.000               ", "FFFFF777777777777777", " 0.00000000000000E+0000"},
       {{"33,3", "abc 7", "1e39", "-1.71e38", "1"}, 4, "1.000               ", "FFFFF777777777777777", " 1.00000000000000E+0000"},
+      {{"100"}, 0, "100.000             ", "FFFFFFF7777777777777", " 1.00000000000000E+0002"},
+      // Blank lines on a retry are passed over without a message.
+      {{"abc", "", "  25"}, 1, "25.000              ", "FFFFFF77777777777777", " 2.50000000000000E+0001"},
+      {{"-1e39", "   ", "-5"}, 1, "-5.000              ", "FFFFFF77777777777777", "-5.00000000000000E+0000"},
       // Stored as 1.70000000000001566e38, echoed in the 26 characters of the
       // exponent layout: too wide for the field, it wraps.
       {{"1.7e38"}, 0, "E+0038              ", "FFFFFFFFFFFFFFFFFFFF", " 1.70000000000002E+0038"},
@@ -133,7 +175,8 @@
     });
     run.Tab().Enter();
     RunToIdle(run);
-    EXPECT_EQ(run.Refusals(), c.refusals);
+    ExpectRefusals(run, c.refusals, Area::Row(15).Columns(38, 59), " Vlozte realne cislo! ",
+                   "0444444444444444444440");
     EXPECT_EQ(ReadFileBytes("DISKY/r"), CrLfLines({"Atlas", "150", "0", "", "Autor", c.written, "0"}));
   }
 }
@@ -172,9 +215,7 @@
 // Called directly: the retry is light grey whatever the input colour, the
 // caller's check takes the refusal path, and the field stays the window.
 TEST_F(FieldInputTest, RetryIsLightGreyAndTheCheckRefusesLikeTheReading) {
-  TheScreen = CellScreen();
-  ConnectConsole(console);
-  ConnectConsoleStreams();
+  ConnectDirectly();
   console.Type("x").Then([&] {
     EXPECT_TEXT(Screen(), Area::Row(12).Columns(33, 47), " x             ");
     EXPECT_FG(Screen(), Area::Row(12).Columns(33, 47), "7FFFFFFFFFFFFF7");  // the first attempt white
@@ -187,17 +228,42 @@
   const FieldCheck odd = [](const FieldValue& v) { return v.whole % 2 == 1; };
   FieldValue value = FieldInput(34, 46, 12, 15, FieldKind::Whole, "Cele cislo!", odd);
   EXPECT_EQ(value.whole, 9);
-  EXPECT_EQ(console.Refusals(), 2) << "x by the reading, 4 by the check";
+  // x is refused by the reading, 4 by the check.
+  ExpectRefusals(console, 2, Area::Row(12).Columns(34, 44), "Cele cislo!", "44444444444");
   EXPECT_TEXT(console.pauses[1].screen, Area::Row(12).Columns(33, 47), " Cele cislo!   ");
-  const Window& w = TheScreen.ActiveWindow();
-  EXPECT_EQ(w.left, 34);
-  EXPECT_EQ(w.right, 46);
-  EXPECT_EQ(w.top, 12);
-  EXPECT_EQ(w.bottom, 12);
-  EXPECT_EQ((TheScreen.Attribute() >> 4) & 7, 0) << "background black";
+  ExpectWindowIsField(34, 46, 12);
   // The next field starts on a new line: the rest of "9 9" was dropped.
   console.Line("3");
   EXPECT_EQ(FieldInput(34, 46, 12, 15, FieldKind::Whole, "Cele cislo!").whole, 3);
 }
 
+// A real field called directly, exactly as wide as its message: the caller's
+// check is given the real value and refuses like the reading.
+TEST_F(FieldInputTest, RealFieldTakesTheCheckAndKeepsItsWindow) {
+  ConnectDirectly();
+  console.Line("x").Line("-2").Line("").Line("25 %");
+  const FieldCheck positive = [](const FieldValue& v) { return v.real > 0; };
+  const FieldValue value = FieldInput(34, 46, 12, 15, FieldKind::Real, "Realne cislo!", positive);
+  EXPECT_EQ(value.real, 25.0L);
+  // x is refused by the reading, -2 by the check; the blank line is not refused.
+  ExpectRefusals(console, 2, Area::Row(12).Columns(34, 46), "Realne cislo!", "4444444444444");
+  ExpectWindowIsField(34, 46, 12);
+  // The rest of "25 %" was dropped.
+  console.Line("7");
+  EXPECT_EQ(FieldInput(34, 46, 12, 15, FieldKind::Real, "Realne cislo!", positive).real, 7.0L);
+  EXPECT_EQ(console.Refusals(), 2);
+}
+
+// A text field refuses nothing: every line is the value, the empty one too.
+TEST_F(FieldInputTest, TextFieldTakesEveryLineAsTyped) {
+  ConnectDirectly();
+  for (const char* line : {"abc 25", "70000", "33,3", ""}) {
+    SCOPED_TRACE(line);
+    console.Line(line);
+    EXPECT_EQ(FieldInput(34, 46, 12, 15, FieldKind::Text).text, line);
+    ExpectWindowIsField(34, 46, 12);
+  }
+  EXPECT_TRUE(console.pauses.empty());
+}
+
 }  // namespace
